The satellite status dialog has no keys of its own for changing pages: its three pages change by a tap on a tab, which is awkward when the pen is put away. We want page keys that work wherever the focus is in the dialog. The digits 1 to 3 should open the page at that place in the tab row. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, running round at the ends. A held key should act once. Each tab's tooltip should name its digit, and a focused page that is left should hand the focus to the tab row.

The dialog changes pages through one path. `OnInitDialog` connects `QTabBar::currentChanged` to `OnSelChange`, which stops the refresh of the page being left, hides it, records the new index in `m_current`, and then starts and shows the new page. What drives that signal is the tab bar itself, so in practice a tap. Nothing in the constructor or in `OnInitDialog` sets up a key for the dialog.

`QTabBar` does have key handling of its own: Left and Right move the selection, but only while the bar has the focus. A user would first have to bring the focus there, and nothing in the dialog tells them so. On a field device that is nearly as awkward as taking out the pen, so I want keys that work from anywhere in the dialog.

I choose digits for direct access, because the three pages have a fixed order and one press is enough. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for stepping through tabs, and a bare `QTabBar` does not provide them. I leave Left and Right alone. A window-wide binding for them would take them away from whatever has the focus, such as a list that scrolls sideways or the tab bar itself. Digits are a smaller intrusion, since the pages show a position, a table of satellites and a plot, and probably none of them takes typed text.

For the mechanism I use `QShortcut` with the dialog as its parent. Its default context is the whole window, so the key works whichever child has the focus, and it does nothing while another window, such as a message box, is the active one. Overriding `keyPressEvent` would need a new declaration in the class, and it would only receive keys that the focused child ignores. An event filter on the dialog has that second weakness too: a focused push button, for example, handles some keys itself, so the result would depend on where the focus happens to be.

Every key ends in `SelectPage`, the public call that behaves like a tap on a tab. It checks the index and sets the tab bar's current index, and the bar's signal then runs `OnSelChange`. The rule that only the selected page refreshes therefore keeps its single implementation. It also covers pressing the digit of the page already in view: the bar's index does not change, no signal is emitted, and the running refresh is not restarted.

Take a dialog that has just opened, so `m_current` is 0. Under the present lines, pressing 3 triggers nothing set up here, and page 0 stays in view and keeps refreshing. With the new lines, the shortcut made for index 2 calls `SelectPage(2)`, page 0 stops and hides, and page 2 starts and shows. Pressing Ctrl+Tab next computes (2 + 1) % 3, which is 0, so the first page returns. Ctrl+Shift+Tab from page 0 starts from -1, and C++ gives -1 % 3 as -1. That is why `PageAt` adds the count and takes the remainder again, which gives 2, the last page.

Key repeat needs a decision. By default a `QShortcut` fires again for every repeat, so holding Ctrl+Tab would race round the three pages, stopping and starting refresh timers each time. Nobody can read a page that way, so I turn auto-repeat off, and a held key moves exactly one page.

Focus needs care as well. When the page being left contains the focused widget, hiding it makes Qt move the focus to some other widget in the chain, and which one depends on how the dialog is built. I hand the focus to the tab bar before the old page hides, and only when that page really held it. Left and Right then work on the tabs straight away. If the focus was elsewhere in the dialog, it stays where it was. Because this sits in `OnSelChange`, it applies to a tap in the same way, which is a small change of behaviour but a sensible one. I do not move the focus into the new page, because each page is a dialog of its own and Escape pressed inside it could end up cancelling the page instead of the whole dialog.

The digits also have to be discoverable. The titles must stay as they are, since they are the names users know and the row is small, so the digit goes into each tab's tooltip. The titles move from the loop in the constructor into a table, with a compile-time check that there are as many titles as pages. A second check keeps the page count at nine or fewer, because a digit key can only stand for one of nine places. The tooltip and the shortcut both take their key from `PageKey`, so they cannot disagree.

The shortcuts are created at the end of `OnInitDialog`, after the tab bar's signal is connected. `OnInitDialog` runs once, before the dialog first appears, so each key is registered once. A second shortcut for the same key in the same window would make it ambiguous, and neither would fire normally. The shortcuts belong to the dialog and are destroyed with it.

A test should show the dialog, make it the active window and send real key presses. It should check `GetCurSel` after each digit, the step in both directions including both wraps, and that the digit of the current page changes nothing. It should also check that the old page is hidden after a key. One more case worth pinning down puts the focus inside a page, changes the page and expects the tab bar to hold the focus. The titles returned by `tabText` should be unchanged.

@@ -1,7 +1,11 @@
 #include "satellite/dlg_sat_status.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "satellite/dlg_sat_info.h"
 #include "satellite/dlg_sat_pos.h"
@@ -10,11 +14,47 @@
 
 namespace {
 
+// The pages' titles, in the order of the tabs.
+constexpr const wchar_t* kPageTitles[] = {L"GPS位置", L"卫星信息", L"卫星视图"};
+static_assert(std::size(kPageTitles) == size_t(CDlgSatStatus::kPageCount));
+// A page is selected by one digit key, 1 to 9.
+static_assert(CDlgSatStatus::kPageCount <= 9);
+
 // The tab control's width from which its tab row is taller: twice as tall
 // on the high-resolution screen, so its titles are as large as the
 // dialog's other texts.
 constexpr int kWideTabControl = 401;
 constexpr int kTabRowRoom = 25;
+
+// The key that selects page `index`: the digit of its place in the tab
+// row, counted from 1.
+QKeySequence PageKey(int index) { return QKeySequence(QString::number(index + 1)); }
+
+// The page `step` tabs after page `index`, before it for a negative step;
+// past either end of the row it goes on at the other.
+int PageAt(int index, int step) {
+  constexpr int kCount = CDlgSatStatus::kPageCount;
+  return ((index + step) % kCount + kCount) % kCount;
+}
+
+// Runs `action` when `key` is pressed, whichever control of the dialog has
+// the focus; once for a key that is held down.
+void AddPageKey(CDlgSatStatus* dialog, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// The digits select a page directly, Ctrl+Tab and Ctrl+Shift+Tab the next
+// and the previous one. Left and Right stay with the focused control.
+void InstallPageKeys(CDlgSatStatus* dialog) {
+  for (int i = 0; i < CDlgSatStatus::kPageCount; ++i)
+    AddPageKey(dialog, PageKey(i), [dialog, i] { dialog->SelectPage(i); });
+  AddPageKey(dialog, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+             [dialog] { dialog->SelectPage(PageAt(dialog->GetCurSel(), 1)); });
+  AddPageKey(dialog, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+             [dialog] { dialog->SelectPage(PageAt(dialog->GetCurSel(), -1)); });
+}
 
 }  // namespace
 
@@ -27,8 +67,13 @@
   m_tabs->setExpanding(false);
   m_pages = {new CDlgSatPos(m_tabControl, std::move(sourceOpen)), new CDlgSatInfo(m_tabControl),
              new CDlgSatView(m_tabControl)};
-  for (const wchar_t* title : {L"GPS位置", L"卫星信息", L"卫星视图"})
-    m_tabs->addTab(QString::fromWCharArray(title));
+  for (int i = 0; i < kPageCount; ++i) {
+    const QString title = QString::fromWCharArray(kPageTitles[i]);
+    m_tabs->addTab(title);
+    // The titles have no room for the page's key; the tooltip names it.
+    const QString key = PageKey(i).toString(QKeySequence::NativeText);
+    m_tabs->setTabToolTip(i, QStringLiteral("%1（按 %2 键）").arg(title, key));
+  }
 }
 
 BOOL CDlgSatStatus::OnInitDialog() {
@@ -50,6 +95,8 @@
   m_pages[0]->raise();
   m_pages[0]->StartRefresh();
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { OnSelChange(index); });
+  // The keys change the page through the tab bar, as a tap does.
+  InstallPageKeys(this);
   return TRUE;
 }
 
@@ -61,6 +108,9 @@
 void CDlgSatStatus::OnSelChange(int index) {
   if (index < 0 || index == m_current) return;
   CSatPage* old = m_pages[size_t(m_current)];
+  // Hiding a page that has the focus would pass it to whichever control
+  // comes next; the tab row takes it, so the arrow keys go on from there.
+  if (old->isAncestorOf(focusWidget())) m_tabs->setFocus();
   old->StopRefresh();
   old->hide();
   m_current = index;
